The fuzz entry point repeats the same raw cast from input bytes to a string in two modes, and spells out the payload text mode inline while the envelope mode is a single call. Remove the repetition and make the mode selection easy to read, keeping what each input exercises unchanged.

LLVMFuzzerTestOneInput picks a mode from the first byte and passes the remaining bytes on. Two of its modes need those bytes as a std::string, and each writes out the same reinterpret_cast to const char* with the size beside it. The mode for payload text also builds a CastMessage and calls both parsers inside the if block, whereas the mode for mode & 0x80 simply calls round_trip. The dispatch is therefore harder to follow than it needs to be, and the cast has to be kept right in two places.

I put the conversion in one small helper, and move the payload text work into a function that takes data and size, just as round_trip does. Both early modes then consist of one call and a return. Building one string before the mode checks would also remove the duplicate cast, but it would copy the input for round_trip, which works directly on the raw bytes. The receive loop stays in the entry point, because it is the default path and is reached only when neither early mode applies.

The helper must keep using the constructor that takes a pointer and a length, since fuzz input may contain zero bytes. Take the mode byte 0xC1 followed by the three bytes '{', 0x00, '}'. Today the payload is a string of length 3, and both parse_media_message and parse_receiver_message receive it; with the new functions the payload still has length 3 and goes to the same parsers in the same order. With the mode byte 0x05 and the same three bytes, PiecewiseStream gets the same 3-byte string and the pattern 0x05 in both versions.

The order of the mode checks matters and stays as it is: 0xC1 also satisfies mode & 0x80, so the test for both high bits has to come first. An input with nothing after its mode byte still gives an empty string in either mode that uses one. Existing corpus entries keep their meaning, so replaying one input per mode is a sufficient check, ideally with an embedded zero byte in the two modes that build a string.

@@ -53,6 +53,19 @@
     std::optional<std::chrono::milliseconds> m_timeout;
 };
 
+// The input bytes unchanged, zero bytes included.
+std::string input_text(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+void parse_text_payload(const std::uint8_t* data, std::size_t size)
+{
+    CastMessage message { "", "receiver-0", "sender-0", input_text(data, size) };
+    (void)parse_media_message(message);
+    (void)parse_receiver_message(message);
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size)
 {
     auto decoded = cast_message_parse_from_bytes({ data, size });
@@ -82,17 +95,14 @@
     ++data;
     --size;
     if ((mode & 0xC0) == 0xC0) {
-        CastMessage message { "", "receiver-0", "sender-0", std::string(reinterpret_cast<const char*>(data), size) };
-        (void)parse_media_message(message);
-        (void)parse_receiver_message(message);
+        parse_text_payload(data, size);
         return 0;
     }
     if (mode & 0x80) {
         round_trip(data, size);
         return 0;
     }
-    CastDeviceClient client
-        = cast_device_new(std::make_unique<PiecewiseStream>(std::string(reinterpret_cast<const char*>(data), size), mode));
+    CastDeviceClient client = cast_device_new(std::make_unique<PiecewiseStream>(input_text(data, size), mode));
     // Every turn reads at least one byte or fails, so this ends.
     for (std::size_t turn = 0; turn < 4 * size + 16; ++turn) {
         auto received = cast_device_receive(client);
